Copying a struct value between two variables of different struct definitions reports success even when the definitions do not line up. If one struct has more members, the surplus ones are silently dropped. If paired array members differ in size, the target's sizes are also applied to the source. The generated C then loses data or reads past an array.

Such a copy should fail before any part of it is produced. A format copy that fails for any reason should also leave the caller's insertion list with exactly the entries it had before the call.

copy_struct walks the member chains of both struct definitions in parallel, and its loop runs while mt && ms holds. The loop therefore stops at the end of the shorter chain, and nothing afterwards asks whether the other chain had members left. status starts at 0 and changes only when a member copy fails, so a surplus member on either side does not affect the result.

The array sizes have a similar problem. sizes is filled from mt, the target's member, and its length is then passed to member_ref for both rt and rs. The source member's own dimensions are not read at this point. The copy simply trusts that the source array has the shape of the target array.

Two examples show the effect. Take a target struct with scalar members a, b and c, and a source struct with only a and b. The present loop pairs a with a and b with b, stops because ms is 0, and returns 0 although c has no value. Now take a target member declared with 4 elements and a source member declared with 2. Here sizes is {4}, so the generated code most likely reads source elements 2 and 3, which do not exist.

Normally both sides are probably variants of one struct from the user's program, and then the layouts agree. That is exactly why a disagreement should be an error: it means that something went wrong earlier, and a quiet partial copy hides it in the generated C. The function already has a way to report this, because it returns -1 on failure. The module call code tests the result against 0 and returns -1 itself.

I want the comparison to happen once, in ansi_make_format_copy, before FormatCopy starts. The alternative is to test inside copy_struct after its loop, but by then the assignments of the earlier members exist already, and each nested struct would repeat the test. A recursive same_struct_layout on the two declarations settles the question for the whole tree first. After that, copy_struct can rely on both chains ending together and on the target's sizes being valid for the source.

The comparison covers what the pairing depends on. Both structs need the same number of members, and each pair needs equal dimension sizes in the same order. Also, either both members of a pair are structs or neither is, and nested structs are compared in the same way. Names stay out of it because members are paired by position. Number formats stay out of it because converting between them is the purpose of the copy. When both declarations refer to the same struct node, the answer is true at once, so copies within one definition cannot be refused by this check.

I apply the check only when both declarations are structs. A struct target with a source that is no struct is already refused by copy_struct, and that stays so. A target that is no struct goes to copy_scalar as it does today. I leave that path alone because a scalar copy does not pair any members, and the source may be an expression whose declaration says little about a layout. Inside a struct, however, a scalar member paired with a struct member is a layout mismatch, and the comparison refuses it.

The layout check cannot prevent every failure, since a single scalar conversion can still return -1 halfway through. The comment above append_assignment admits that the list may then hold part of the copy and must not be inserted. That is a weak contract, because the InsertionList may already carry entries from earlier work. So I remember out.nodes.size() before the copy and resize the vector back to it when the status is not 0. With one entry in the list and a struct whose third scalar member fails, the list holds three entries afterwards today, and it will hold just the original one. The nodes created for the abandoned part stay in the graph without being in the list. I accept that, since a caller that discards a failed list today leaves them behind too.

The loop counters are still reset before the layouts are compared, so a refused copy resets them just as a failing copy does now. For matching layouts, the path through copy receives the same declarations and the same list, so its entries and their order do not change. The helper declares_struct only gives a name to the VALTYPE test, which now appears in several places.

Tests should pin down a missing last member on each side in turn, because the two cases leave different chains unfinished. They should also cover one-dimensional arrays of 4 and 2 elements, and arrays of {2, 3} against {3, 2}, where the element counts agree but the shapes do not. A mismatch inside a nested struct belongs there as well. Each of these should return -1 with the list unchanged, starting from a list that is not empty. A pair of distinct definitions with equal layouts but different member formats should still succeed.

@@ -1,16 +1,42 @@
 // Copies of a whole value between two variables whose formats may differ:
 // one assignment for a scalar, member by member for a struct, loops or
-// element by element for array members.
+// element by element for array members. Two structs must have the same layout,
+// and a copy that fails leaves the caller's list as it was.
 #include "ostrin.h"
 
 namespace {
+
+bool declares_struct(CdfgAccess &g, int declaration) {
+    return g.get_int(declaration, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
+}
+
+// Compares two struct declarations in the order in which copy_struct pairs their members: both need
+// the same number of members, and each pair needs equal array sizes and has to be two structs of
+// the same layout or no struct at all. Names and number formats are free to differ.
+bool same_struct_layout(AnsiConverter &context, int dt, int ds) {
+    CdfgAccess &g = context.cdfg;
+    int st = g.get_node(dt, CfgDecl_STRUCTNODE), ss = g.get_node(ds, CfgDecl_STRUCTNODE);
+    if (st == ss) return true;
+    int mt = g.get_node(st, CfgStruct_MEMBER), ms = g.get_node(ss, CfgStruct_MEMBER);
+    for (; mt && ms; mt = g.next(mt), ms = g.next(ms)) {
+        std::vector<int> target_sizes, source_sizes;
+        ansi_dimension_sizes(context, mt, target_sizes);
+        ansi_dimension_sizes(context, ms, source_sizes);
+        if (target_sizes != source_sizes) return false;
+        bool nested = declares_struct(g, mt);
+        if (nested != declares_struct(g, ms)) return false;
+        if (nested && !same_struct_layout(context, mt, ms)) return false;
+    }
+    // A chain that has not ended holds a member without a partner.
+    return !mt && !ms;
+}
 
 // Builds the assignments that carry a value from one variable to another and converts the format
 // on the way where the two records differ. A struct is taken apart recursively until scalars
 // remain, and each scalar ends as one assignment in the caller's InsertionList. That list's
 // statement_mode decides whether entries are whole statements, with loops for array members, or
-// bare assignment edges with one entry per element. After a failure the list may already hold part
-// of the copy, so it must not be inserted.
+// bare assignment edges with one entry per element. When a later member fails, the list still holds
+// the entries of the earlier ones; ansi_make_format_copy takes them out again.
 void append_assignment(AnsiConverter &context, InsertionList &out, int target, int value) {
     CdfgAccess &g = context.cdfg;
     int edge = g.create_node(DFG_EDGE_BLOCKING);
@@ -26,7 +52,7 @@
 
     // The target's type alone picks the path; copy_struct then refuses a source that is no struct.
     int copy(int target, int dt, int source, int ds, InsertionList &out) {
-        if (g_.get_int(dt, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) return copy_struct(target, dt, source, ds, out);
+        if (declares_struct(g_, dt)) return copy_struct(target, dt, source, ds, out);
         return copy_scalar(target, dt, source, ds, out);
     }
 
@@ -88,10 +114,12 @@
     // copy_scalar copies them into the assignments, so they can be deleted once the members are
     // done, also after a failure.
     int copy_struct(int target, int dt, int source, int ds, InsertionList &out) {
-        if (g_.get_int(ds, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return -1;
+        if (!declares_struct(g_, ds)) return -1;
         int st = g_.get_node(dt, CfgDecl_STRUCTNODE), ss = g_.get_node(ds, CfgDecl_STRUCTNODE);
         std::vector<int> templates;
         int status = 0;
+        // The layouts were compared before the copy began, so both chains end together and the
+        // sizes of the target's member are those of the source's member too.
         for (int mt = g_.get_node(st, CfgStruct_MEMBER), ms = g_.get_node(ss, CfgStruct_MEMBER); mt && ms && !status;
              mt = g_.next(mt), ms = g_.next(ms)) {
             std::vector<int> sizes;
@@ -180,7 +208,17 @@
     // Done once for the whole copy and not for nested structs, so inner loops draw their counters
     // from the same run as the loops around them.
     cda_reset_loop_counters(function->free_loop_index_declarations, function->loop_index_declarations);
+    CdfgAccess &g = context.cdfg;
+    int dt = ansi_copy_declaration_of(context, target);
+    int ds = ansi_copy_declaration_of(context, source);
+    // Checked for the whole tree of members before the first assignment is built. A struct target
+    // whose source is no struct is refused by copy_struct.
+    if (declares_struct(g, dt) && declares_struct(g, ds) && !same_struct_layout(context, dt, ds)) return -1;
     FormatCopy copy(context, function, mode, negate);
-    return copy.copy(target, ansi_copy_declaration_of(context, target), source,
-                     ansi_copy_declaration_of(context, source), out);
-}
+    // A single member can still fail. The list may hold entries from before this copy, so only
+    // what the copy added is taken out.
+    size_t before = out.nodes.size();
+    int status = copy.copy(target, dt, source, ds, out);
+    if (status != 0) out.nodes.resize(before);
+    return status;
+}
